The group list slides in at whatever scroll position it had before, so with many albums the group now in the grid can be out of view. It should open with that group in view, so users see where they are before switching.

When toggleGroupList shows the list, it reloads groupTableView_ and then animates the dimming alpha and the list's y. Nothing there touches the table's content offset, so the list most likely comes back where it was last scrolled. If someone browses far down, closes the list without choosing and opens it again, the rows on screen have no relation to currentAssetsGroup_.

I want to set the offset right after reloadData and before the animation block, so that the list is already in place when it slides in and the jump is not animated. The table can scroll to an index path itself, but one walk over groups_ gives me both the row's top and the total height, and I can then clamp the result myself. The heights come from HVPhotoGroupViewCell::getCellHeight, which the table's height callback probably uses for these rows too. I match groups by folder, because groups_ is rebuilt from the library and a name or count may have changed since the group was chosen. I centre the row instead of putting it at the top, so that neighbouring groups on both sides stay visible.

Take twelve groups with rows 80 points high, a list 300 points high, and the ninth group current. Its top is at 640. If the list was left at offset 0, it now shows the content from 0 to 300, and the current row is out of view. With the new calculation the offset is 640 + (80 - 300) / 2 = 530, below the maximum of 960 - 300 = 660, so the row sits 110 points below the top of the list. For the first group the raw offset is -110, which clamps to 0.

When the rows fit in the list, the maximum is 0 and the list opens at its top. It also opens at its top when the current group is no longer among groups_, since no row sets the offset. A test should pin the centred case, both clamped ends and the short list. std::clamp needs the algorithm header, which I include directly. I still have to check that the table accepts an offset immediately after reloadData, before any layout pass.

@@ -9,6 +9,7 @@
 #include "composer/photos/HVPhotoAlbumViewController.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 
 #include "composer/photos/HVPhotoAlbumViewCell.h"
@@ -324,6 +325,19 @@
   // The rows must match groups_ before the list slides in, as the group button has just rebuilt
   // it.
   groupTableView_->reloadData();
+  // Opens with the group shown in the grid in the middle, or as near to it as the ends of the list
+  // allow. Groups are matched by folder, since the rows are read anew and their counts may differ.
+  // When that group is gone from the library, the list opens at its top.
+  double total = 0, offset = 0;
+  for (const auto& group : groups_) {
+    const double height = HVPhotoGroupViewCell::getCellHeight(group);
+    if (currentAssetsGroup_ && currentAssetsGroup_->folder == group.folder)
+      offset = total + (height - groupTableView_->h()) / 2;
+    total += height;
+  }
+  const double end = std::max(0.0, total - groupTableView_->h());
+  // Set before the slide, so the list comes in already scrolled.
+  groupTableView_->setContentOffset({0, std::clamp(offset, 0.0, end)});
   QPointer<ui::View> list(groupTableView_), dimming(groupsBackgroundView_);
   ui::Animation::animateWithDuration(0.3, [list, dimming] {
     if (dimming) dimming->setAlpha(0.5);
